The settings fuzzer writes its input as the device's settings file and then calls the boolean, integer, real and string readers on one key apiece, ignoring what they answer. A reader that returned the wrong value, or forgot a default, would pass unnoticed unless it crashed.

For every key in the settings table, the run should stop when a single-key reader disagrees with the dictionary read from the same file. The same should hold once the file is removed, when each key must read as its default. The failure message should name the key and show both answers.

The last part of the fuzz entry point writes the input to `tavrin::settingsPath`, reads it back with `readSettingsDictionary()` and checks that dictionary against the parsed input. After that it calls `readBool` on `enable`, `readInt` on `pillPosition`, `readFloat` on `pillScale` and `readString` on `textColor`, and casts each result to void. Those calls can only catch a crash or a sanitizer report. The whole-file read is held to a rule, while the functions that fetch a single key are not.

`TavrinSettings.h` does promise a rule for them. Any boolean, integer, real or string stored under a key converts with `boolValue`, `intValue` or `floatValue`, a number under a string key reads as its text, and any other kind reads as the default. `settingFrom()` gives the same answer from a dictionary that is already read. So the expected result of every single-key reader is the matching conversion of `settingFrom(fromFile, key)`, and I need no second copy of the conversion rules in the fuzzer.

Take a file where `pillScale` holds an array. The reader should ignore the array and answer the default, 1.0. If `readFloat` converted the array directly it would answer 0, and today's line would throw that 0 away and the run would pass. With the new check, `settingFrom` gives 1.0, the comparison with 0 fails, and the message shows the key with both numbers. For a string "1.5" under the same key both sides give 1.5 and the run continues, as it does now.

I want to walk `tavrin::settingsTable` and ask all of the readers for each key, including `readSetting`, rather than add comparisons to the four existing calls. The kind stored in a fuzzed file has nothing to do with the type the table declares, so `readInt` on a string key is as valid a question as `readInt` on an integer key. The four keys used now are all in the table, so the loop covers them and the old calls can go. I leave out keys that occur only in the input: their number is up to the input, and each would mean another round of file reads.

The comparisons need care in two places. A stored real may be NaN, and a plain `==` between two NaN answers is false, so the float check has to accept a pair of NaNs or it would report a fault that is not there. For text, `readString` is absent for `dateFormat` when nothing is stored, and comparing the two optionals directly covers that, because both are then empty. For the message I turn an absent text into a null `Value`, so that `describe` can print every kind of answer the same way. For `readSetting` I use `fuzz::sameAfterWriting`, which the neighbouring check on the dictionary already uses.

The missing file deserves the same loop. The header says it reads as an empty dictionary with every key at its default, and also that the file is parsed again only when it changed. That makes a deleted file a natural place for a stale answer to survive. Calling `fuzz::removeDeviceFile` and repeating the loop with an empty `Dictionary` pins this down: an input that stores false under `enable` must read false while the file exists, and true once it is gone.

The cost is more file lookups per input: five for each table key, done twice, where there were four calls. Since an unchanged file is not parsed again, and the scratch root is under /dev/shm when that exists, I expect this to be acceptable, though the effect on throughput still has to be checked. The detail strings are built only when a check fails, because `FUZZ_CHECK` evaluates its second argument inside the failing branch.

The opening comment describes the program as looking up keys by the readers' rules, so it should also say that the readers themselves are held to those answers. Useful seed inputs are a file with a string under a real key, one with an array under a boolean key, one with a NaN real, and one without `dateFormat`. Each of them should run through without stopping.

@@ -1,5 +1,6 @@
 // The settings file as a person or the settings pane leaves it: any bytes
-// read as a property list, then every key looked up with the readers' rules.
+// read as a property list, then every key looked up with the readers' rules,
+// and the one-key readers held to the same answers, with the file and without.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,23 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Equal, or both not a number, which a stored real may be.
+bool sameReal(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A text as a value, null when absent.
+Value textValue(const std::optional<std::string>& text)
+{
+    return text ? Value(*text) : Value();
+}
+
+std::string mismatch(std::string_view key, const Value& read, const Value& expected)
+{
+    return std::string(key) + "\nread as\n" + describe(read) + "\ninstead of\n" + describe(expected);
 }
 
 void readAsSettings(const Dictionary& settings)
@@ -41,6 +59,25 @@
     }
 }
 
+// Every one-key reader answers what the dictionary of the same file gives,
+// whatever type the table has for the key.
+void checkReaders(const Dictionary& settings)
+{
+    for (const auto& [key, type, defaultValue] : tavrin::settingsTable) {
+        Value expected = tavrin::settingFrom(settings, key);
+        Value setting = tavrin::readSetting(key);
+        FUZZ_CHECK(fuzz::sameAfterWriting(expected, setting), mismatch(key, setting, expected));
+        bool boolean = tavrin::readBool(key);
+        FUZZ_CHECK(boolean == expected.boolValue(), mismatch(key, boolean, expected.boolValue()));
+        int integer = tavrin::readInt(key);
+        FUZZ_CHECK(integer == expected.intValue(), mismatch(key, integer, expected.intValue()));
+        float real = tavrin::readFloat(key);
+        FUZZ_CHECK(sameReal(real, expected.floatValue()), mismatch(key, real, expected.floatValue()));
+        auto text = tavrin::readString(key);
+        FUZZ_CHECK(text == expected.stringValue(), mismatch(key, textValue(text), textValue(expected.stringValue())));
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +100,10 @@
     fuzz::writeDeviceFile(tavrin::settingsPath, std::string_view(reinterpret_cast<const char*>(data), size));
     Dictionary fromFile = tavrin::readSettingsDictionary();
     FUZZ_CHECK(fuzz::sameAfterWriting(Value(fromFile), settings ? Value(*settings) : Value(Dictionary())), describe(Value(fromFile)));
-    (void)tavrin::readBool(tavrin::key::enable);
-    (void)tavrin::readInt(tavrin::key::pillPosition);
-    (void)tavrin::readFloat(tavrin::key::pillScale);
-    (void)tavrin::readString(tavrin::key::textColor);
+    checkReaders(fromFile);
+
+    // With the file gone, every key reads as its default.
+    fuzz::removeDeviceFile(tavrin::settingsPath);
+    checkReaders(Dictionary());
     return 0;
 }
